The window benchmarks give a CPU time for a menu step and for a palette change, but not how much of the screen the window sent for either. A time that moves cannot be tied to the rows behind it, and the palette run would still report a time if some of its steps were never drawn. There is also no measurement between a few rows and the whole screen. Please have each window benchmark report frames and rows per step, fail when steps go undrawn, and add measurements for several intermediate amounts of change. Existing benchmark names should stay.

These benchmarks exist to show that the window's cost follows the number of rows that change. Today they print only time. The menu benchmark reads `presented().frames` before its loop and compares it afterwards, but it never looks at the row count, although `presented()` also returns `rows`. If the time for a menu step doubles, the output does not say whether the window sent twice as many rows or spent twice as long on the same ones.

The palette benchmark is weaker still. It flips colour 0 between entries 0 and 56, calls `poll_keys`, and ends by restoring the default host without checking that anything was drawn. Suppose it runs 100 iterations and the window draws only 60 frames. The present code reports an ordinary time per iteration, which is too low because 40 steps did no drawing. With the same check as the menu benchmark, that run ends with "a step was not presented".

Both loops need the same bookkeeping, and a third benchmark would need it again, so I put it in one small class, `FrameTally`. It takes the starting counts when it is constructed and does the check and the reporting after the loop. Copying the comparison into each function would be shorter for one more use, but the copies could drift apart, and a missing copy is exactly the weakness of the palette benchmark now.

The tally polls the window once before it takes the starting counts. A freshly opened window may still have its whole first screen to draw, and those rows say nothing about a step. In a run with few iterations they would raise the average noticeably. The poll happens before the timed loop, so it adds nothing to the measured time. The window system can still ask for a redraw later, so the row figure is a mean over the run and not an exact count for each step.

I report both numbers through benchmark counters with `kAvgIterations`, which makes the library divide the totals by the iterations. I prefer rows per step to rows per frame because the time is also per step. If a step were drawn twice, rows per frame could look normal while the work had doubled, whereas the `frames` counter would then read 2 and `rows` would include both drawings. The check stays `frames < steps`, so additional frames remain allowed, as they are in the menu benchmark today.

A menu step gives a useful example. When the highlight leaves item 1 for item 2, the two bars cover rows 240 to 263 and 280 to 303, which is 48 rows. The present output shows only milliseconds for that. With the counters, a value near 48 means that only the touched rows go up, while a larger one would suggest that the untouched rows between the bars are sent as well. I do not turn 48 into a failure condition, because how the window groups rows is its own decision and the benchmark should only make it readable.

For the range between the extremes I add a benchmark that recolours a full-width band whose height is its argument: 8, 48, 120, 240 and 480 rows. The band is centred, so 48 gives rows 216 to 263 and 480 gives rows 0 to 479. The height 48 is chosen to match the two bars of a menu step, so one contiguous area can be compared with two separate ones. The fill alternates between colours 14 and 1, which means every step changes the band and has something to present. The time does include drawing the bar, as the menu step's time already does.

An alternative is to turn the two existing benchmarks into parameterised ones. That would append an argument to their names, and anything that compares results by name would lose its history, so I leave their registrations as they are. The new benchmark uses the same millisecond unit and process CPU time, so its lines can be read next to the others.

What has to hold afterwards is that every loop starts its tally just before the first step and reports right after the last one, while the window is still open. The file's opening comment also needs to mention the band and the counters. When running it, I would check that `frames` is at least 1 everywhere, and that `rows` grows with the height of the band. The palette change should probably read close to 480 rows, since its own comment says that every row looks different.

@@ -2,7 +2,9 @@
 // The window's CPU per presented frame (every thread of the process, the renderer's among
 // them): a menu step, where a highlight bar moves and a few rows change, beside a palette
 // change, where every row does, as every frame did when the whole texture went up each
-// time. Needs a display (scripts/bench.sh gives it a virtual one when there is none).
+// time. Between the two, a band of rows in several heights. Each benchmark also reports
+// the frames the window drew and the rows of the screen it sent, per step.
+// Needs a display (scripts/bench.sh gives it a virtual one when there is none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,11 +49,38 @@
   return window;
 }
 
+// What the window draws for a benchmark's steps: made just before the loop, reported
+// just after it.
+class FrameTally {
+ public:
+  explicit FrameTally(host::WindowHost& window) : window_(window) {
+    window_.poll_keys();  // a first screen still to be drawn is no part of the steps
+    before_ = window_.presented();
+  }
+
+  void report(benchmark::State& state) const {
+    const host::WindowHost::Presented now = window_.presented();
+    const std::uint64_t frames = now.frames - before_.frames;
+    const std::uint64_t rows = now.rows - before_.rows;
+    if (frames < static_cast<std::uint64_t>(state.iterations())) {
+      state.SkipWithError("a step was not presented");
+      return;
+    }
+    const auto per_step = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), per_step);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), per_step);
+  }
+
+ private:
+  host::WindowHost& window_;
+  host::WindowHost::Presented before_;
+};
+
 void BM_WindowFrameMenuStep(benchmark::State& state) {
   auto window = menu_window(state);
   if (!window) return;
   int item = 0;
-  auto frames = window->presented().frames;
+  FrameTally tally(*window);
   for (auto _ : state) {
     // The highlight leaves one item and lights the next, as Down does in the menu.
     bgi::setfillstyle(bgi::SOLID_FILL, 1);
@@ -61,8 +90,7 @@
     bgi::bar(220, 200 + item * 40, 420, 223 + item * 40);
     window->poll_keys();
   }
-  if (window->presented().frames - frames < static_cast<std::uint64_t>(state.iterations()))
-    state.SkipWithError("a step was not presented");
+  tally.report(state);
   pc::set_host(nullptr);
 }
 BENCHMARK(BM_WindowFrameMenuStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -71,13 +99,37 @@
   auto window = menu_window(state);
   if (!window) return;
   int entry = 0;
+  FrameTally tally(*window);
   for (auto _ : state) {
     entry ^= 1;  // colour 0 shows another entry: every row looks different
     bgi::setpalette(0, entry ? 56 : 0);
     window->poll_keys();
   }
+  tally.report(state);
   pc::set_host(nullptr);
 }
 BENCHMARK(BM_WindowFrameEveryRow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A full-width band in the middle of the screen changes colour; the argument is its height.
+void BM_WindowFrameBand(benchmark::State& state) {
+  auto window = menu_window(state);
+  if (!window) return;
+  const int rows = static_cast<int>(state.range(0));
+  const int top = (pc::Vga::kHeight - rows) / 2;
+  bool lit = false;
+  FrameTally tally(*window);
+  for (auto _ : state) {
+    lit = !lit;
+    bgi::setfillstyle(bgi::SOLID_FILL, lit ? 14 : 1);
+    bgi::bar(0, top, pc::Vga::kWidth - 1, top + rows - 1);
+    window->poll_keys();
+  }
+  tally.report(state);
+  pc::set_host(nullptr);
+}
+// 48 rows are as many as the two bars of a menu step cover.
+BENCHMARK(BM_WindowFrameBand)
+    ->Arg(8)->Arg(48)->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
